A host that starts or ends can remove files that belong to somebody else. At the start, a socket counts as dead whenever a stream connection to it fails, so the datagram socket of a running program is deleted. At the end, a host whose lock file was cleaned away meanwhile deletes the socket and the lock of a newer host of the same name.

A starting host should replace only a socket that refuses connections, and otherwise say why it stops, with the process number of the listening program where the system tells it. An ending host should leave a successor's files alone.

The decision whether a socket file may be replaced rests on `isServed`. It opens a stream socket, connects to the address, and answers true in two cases: the connection succeeds, or it fails with `EAGAIN` because the queue of a listener is full. Everything else counts as "nobody there", and `listen()` then unlinks the path. The comment beside that `unlink` says that the file is of a dead host because we have the lock, but the lock speaks only for other hosts, not for programs that know nothing of it.

The weak point is that a connection fails for more reasons than a missing listener. On Linux, connecting a stream socket to a live datagram or sequenced-packet socket gives `EPROTOTYPE`. A socket that we may not write to gives `EACCES`. If `socket` itself fails, for instance because the process has no descriptors left, `isServed` is false as well. Only `ECONNREFUSED` means that nobody listens behind the file.

Take `/run/demo.sock`, bound as a datagram socket by a running program. With the present lines, `lstat` finds a socket, `connect` fails with `EPROTOTYPE`, `isServed` returns false, and the name is unlinked. The host then binds its own socket there, and the other program keeps a descriptor that no new sender can reach by name. With the new lines, the same path is `Place::Served`, and the host stops with "/run/demo.sock is the socket of another program that runs".

The other end of the life of a host has a related problem. The destructor unlinks `path_` and `lockPath_` unconditionally, with the comment that this happens under the lock. That holds only as long as the locked file still has its name. Run directories can be under `/tmp`, and somebody may clean them while a host runs. After that, our descriptor still holds a lock, but on a file that no new host can find.

Suppose host A serves `demo.sock`, both its files are cleaned away, and host B starts with the same name. B creates a fresh `demo.lock` and a fresh `demo.sock`. When A ends, the present destructor deletes both of B's files. B keeps running, but no client can find it, and a third host could start beside it. With the new lines, A notices that its lock has lost its name, fails to take the one that B holds, and leaves both files in place.

I want one function that says what is at a path, because the start and the end ask the same question. `lookAt` returns a `Finding` with a `Place`: empty, a plain file, dead, served or unknown. The boolean cannot express the last one, and folding "cannot tell" into "dead" is exactly what makes the present code delete too much. The function checks `S_ISSOCK` before it connects, because connecting to an ordinary file also gives `ECONNREFUSED` on Linux and would otherwise look like a dead socket.

`makeRoom` turns the finding into the behaviour of a starting host. The text for a file that is no socket stays as it is, and so does the tolerance for a failed `lstat`, where `bind` reports the problem. For `Place::Unknown` I put the saved error back into `errno` and call `refuse`, so `EACCES` ends with `Exit::Permission` and the usual "path: reason" sentence. I keep the error in the `Finding` because closing the probe lies between the failure and its use, and `close` may change `errno`.

Once a connection succeeds, the system can also tell who listens. `SO_PEERCRED` on a connected UNIX socket gives the credentials recorded when the other side called `listen()`. The refusal for a served socket can therefore end in " (process 4711)" when process 4711 listens there. `holder` already produces that wording for the lock, so I move it into `processNote` and let both use it. An unknown number, for example with a full queue or a datagram socket, adds nothing to the sentence.

For the destructor, I first consider comparing process numbers: connect to the path and remove the socket if the listener is us. That fails when two `AttachSocket` objects live in one process, which is how a test would most naturally set this up, and it gives no answer when our own queue is full. Remembering the inode of the socket would need another member in the class, for something that the socket itself can tell.

Shutting down the listening socket first is simpler. After `shutdown` with `SHUT_RDWR`, a connection to our own socket is refused, even if its queue is full or a child process still has a copy of the descriptor. Then `lookAt` gives `Place::Dead` for our file and something else for a socket that another program serves at that name, so only the former is unlinked. Clients that connect in the short time before the `unlink` are refused, where at present they would be accepted into a queue that is closed right afterwards.

Checking and then unlinking would still be a race if another host could start in between. So the destructor asks `hasName` first, and when the lock has lost its name, it takes the lock again with `takeLock`. If a new host has it, that call throws `Failure`, since it refuses when a host of that name lives, and we return without touching anything. If nobody has it, we hold a valid lock again, and the remaining cleanup is as safe as in the ordinary case. The handler catches everything, since an exception must not leave a destructor.

A few situations need a second look. If the whole directory is gone, `takeLock` should fail to create its file, which is fine because nothing is left to remove. If the probe cannot be opened at the end, our socket file stays behind, and the next host finds it dead and replaces it. A stream socket that a live program has bound without calling `listen()` also gives `ECONNREFUSED`, so it still counts as dead, as it does at present.

Tests should pin down both ends. A live datagram socket at the chosen path must make the constructor throw, and the file must still be there afterwards, while a stale stream socket must still be replaced. With a listening stream socket from the test itself, the sentence should contain the number from `getpid()`. A socket without write permission should give `Exit::Permission`, though that check has to be skipped for root, who passes the permission check.

For the ending host, a test can create one `AttachSocket`, remove both files, create a second one for the same path, and destroy the first. The second one's socket must still accept a connection, and its lock file must exist. A variant that removes only the lock file should end with neither file left. The ordinary case, where the lock keeps its name, must also still leave neither of them behind.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +23,12 @@
 {
     const Exit exit = errno == EACCES || errno == EPERM || errno == EROFS ? Exit::Permission : Exit::System;
     throw Failure{ exit, fmt::format( "{}: {}", what, std::strerror( errno ) ) };
+}
+
+// What a sentence says of a process; nothing when its number is not known.
+std::string processNote( std::string_view number )
+{
+    return number.empty() ? "" : fmt::format( " (process {})", number );
 }
 
 // Who holds the lock wrote its number there; what cannot be read is left out.
@@ -31,10 +38,11 @@
     const ssize_t length = pread( lock, text, sizeof text, 0 );
     const std::string_view digits( text, length > 0 ? static_cast<size_t>( length ) : 0 );
     const size_t end = digits.find_first_not_of( "0123456789" );
-    return end == 0 || end == digits.npos ? "" : fmt::format( " (process {})", digits.substr( 0, end ) );
-}
-
-// A host that ends removes its lock: one that waited meanwhile may hold a file that no longer has the name.
+    return processNote( end == digits.npos ? std::string_view() : digits.substr( 0, end ) );
+}
+
+// A host that ends removes its lock: one that waited meanwhile may hold a file that no longer has the name. So may
+// one that runs, when somebody cleaned the directory.
 bool hasName( int lock, const std::string &path )
 {
     struct stat held {
@@ -54,12 +62,75 @@
     return text.size() < sizeof bytes && text.find_first_not_of( "0123456789" ) == text.size() - 1 && text.back() == '\n';
 }
 
-// Somebody listens at the address, without a lock of ours: another program.
-bool isServed( const sockaddr_un &address )
-{
+enum class Place {
+    Empty,
+    File,    // there, but no socket
+    Dead,    // a socket at which nobody listens
+    Served,  // a socket of a program that runs
+    Unknown, // the error tells why
+};
+
+struct Finding {
+    Place place;
+    pid_t process = 0; // that listens there; 0 when the system does not tell
+    int error = 0;
+};
+
+// The process that called listen() at the other end; 0 when the system does not tell.
+pid_t listenerOf( int client )
+{
+    ucred listener{};
+    socklen_t size = sizeof listener;
+    return getsockopt( client, SOL_SOCKET, SO_PEERCRED, &listener, &size ) == 0 ? listener.pid : 0;
+}
+
+// Dead is only what refuses a connection: one may also fail because a living socket is of another type.
+Finding lookAt( const std::string &path )
+{
+    const sockaddr_un address = socketAddress( path );
+    struct stat named {};
+    if ( lstat( path.c_str(), &named ) != 0 )
+        return { Place::Empty };
+    if ( !S_ISSOCK( named.st_mode ) )
+        return { Place::File };
     const pb::Fd probe( socket( AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0 ) );
-    return probe && ( connect( probe.get(), reinterpret_cast<const sockaddr *>( &address ), sizeof address ) == 0 ||
-                      errno == EAGAIN );
+    if ( !probe )
+        return { Place::Unknown, 0, errno };
+    if ( connect( probe.get(), reinterpret_cast<const sockaddr *>( &address ), sizeof address ) == 0 )
+        return { Place::Served, listenerOf( probe.get() ) };
+    switch ( errno ) {
+    case ECONNREFUSED:
+        return { Place::Dead };
+    case ENOENT: // gone since lstat
+        return { Place::Empty };
+    case EAGAIN:     // its queue is full
+    case EPROTOTYPE: // for datagrams, say
+        return { Place::Served };
+    default:
+        return { Place::Unknown, 0, errno };
+    }
+}
+
+// Frees the path for a new socket, under the lock: what is dead goes, all else is refused.
+void makeRoom( const std::string &path )
+{
+    const Finding finding = lookAt( path );
+    switch ( finding.place ) {
+    case Place::Empty:
+        return;
+    case Place::File:
+        throw Failure{ Exit::System, fmt::format( "{} is there already and is no socket", path ) };
+    case Place::Dead:
+        (void)unlink( path.c_str() ); // bind tells when that failed
+        return;
+    case Place::Served:
+        throw Failure{ Exit::System,
+                       fmt::format( "{} is the socket of another program that runs{}", path,
+                                    processNote( finding.process > 0 ? std::to_string( finding.process ) : "" ) ) };
+    case Place::Unknown:
+        errno = finding.error;
+        refuse( path );
+    }
 }
 
 } // namespace
@@ -98,8 +169,18 @@
 
 AttachSocket::~AttachSocket()
 {
-    // Under the lock, so that nobody else's go; what is left over the next host replaces.
-    (void)unlink( path_.c_str() );
+    // From here on our own socket refuses connections, so that lookAt can tell it from one that is served.
+    (void)shutdown( listening_.get(), SHUT_RDWR );
+    if ( !hasName( lock_.get(), lockPath_ ) ) {
+        try {
+            lock_ = takeLock();
+        } catch ( ... ) {
+            return; // a new host has the place, and what is there is its own
+        }
+    }
+    // Under the lock, so that no other host's go; what is left over the next host replaces.
+    if ( lookAt( path_ ).place == Place::Dead )
+        (void)unlink( path_.c_str() );
     (void)unlink( lockPath_.c_str() );
 }
 
@@ -133,14 +214,7 @@
 pb::Fd AttachSocket::listen() const
 {
     const sockaddr_un address = socketAddress( path_ );
-    struct stat there {};
-    if ( lstat( path_.c_str(), &there ) == 0 ) {
-        if ( !S_ISSOCK( there.st_mode ) )
-            throw Failure{ Exit::System, fmt::format( "{} is there already and is no socket", path_ ) };
-        if ( isServed( address ) )
-            throw Failure{ Exit::System, fmt::format( "{} is the socket of another program that runs", path_ ) };
-        (void)unlink( path_.c_str() ); // of a dead host, since we have the lock; bind tells when that failed
-    }
+    makeRoom( path_ );
     pb::Fd listening( socket( AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0 ) );
     // Before bind, so that the socket never is there with another mode.
     if ( !listening || fchmod( listening.get(), 0600 ) != 0 ||
